In the EDS View, reloading the device that is already on display throws away the user's place. Every object unfolded in its dictionary folds up again, and the vertical scroll position is lost. This happens on a forced show of the same device, and also when the user clicks the item of the device already shown. In a long dictionary the user then has to find the same entries again.

A rebuild of the device already shown should keep its entries unfolded where they still exist, and return to the same vertical scroll position. Showing a different device should behave as it does today.

LoadTree skips the work only when the device equals currentDevice, force is 0 and m_shown is true. In every other case with a non-null device it clears the tree and fills it with new items. Unfolding is a property of the old items in the view, so it disappears with them. The only thing the present code opens afterwards is deviceItem, so everything below it comes back folded.

The forced path is an ordinary one. The NOTIFY_DEVICE_SELECTED case calls LoadTree(device, 1), and its comment says that the view's own mouse selection arrives there too. A user who has opened several objects and then clicks the device's own item therefore gets a folded dictionary back. A WM_SHOW_DEVICE message with a non-zero wParam forces the same rebuild.

Skipping the rebuild when the device is unchanged would be the shortest answer, but it would be wrong. Force exists because the dictionary may have changed while the CCanDevice address stayed the same, for example after its EDS is imported again. The tree has to be rebuilt, so I record what is unfolded before the old items go and apply it to the new ones.

The next question is how to recognise an item across the rebuild. ObjectOf gives an address, but a new import frees the dictionary objects, so an address may be gone or may belong to something else. I use the path of texts from the dictionary's top level down, with the item kind in front of each text. If the text of an entry or of one of its parents changes, that entry simply comes back folded. Two siblings with the same kind and text would share a path and unfold together, which is harmless.

Device items add nothing to the path. Only the current device has a dictionary in the tree, and that dictionary sits at top level when the device has no item of its own. Leaving the device out makes the paths equal in both layouts, and a changed device label does not invalidate everything below it. The device item itself is still opened unconditionally, as it is now.

Take a device whose dictionary holds an object "1A00" with a sub-object "1", both unfolded, and a vertical scroll bar at 40. Today LoadTree(device, 1) leaves the device item open and "1A00" folded, and the 40 is not put back. With the new lines the set holds a newline plus "7 1A00", and that same string followed by a newline plus "9 1". Both items are opened again and the scroll bar is set to 40. If the new dictionary has no "1A00", its paths match nothing, and setValue limits 40 to whatever range the shorter tree has.

The state is worth keeping only when the tree really shows this device. I therefore test device == currentDevice together with m_shown, and I do it before currentDevice is assigned. When a different device is passed, the test is false and the rebuild runs as before. After a reset m_shown is false, so nothing is carried over from an emptied tree. A null device fails the test as well and still returns early.

Scrolling needs some care, because Qt delays the item layout after a model reset and the scroll bar has no useful range until that layout has run. I unfold first, then call executeDelayedItemsLayout, and only then set the value. All of this happens while loading is still 1, so any change of the current item stays ignored. The extra cost is two walks over the items that have children, plus a layout that a visible view needs anyway. PaneFillBench calls LoadTree(device, 1) in a loop, so it will include that cost from its second iteration on.

I deliberately do not restore the selected item. The mouse announcement depends on the current item changing, so a device item made current again by the rebuild would probably keep the next click on it from announcing the device. Keeping the selection cleared preserves that behaviour, and the request concerns only unfolding and scrolling. The three helpers and the state they need fit inside this source file as free functions and locals, so the class declaration stays as it is.

A test should unfold an object and one of its sub-objects, call LoadTree with the same device and force 1, and expect both to be open and a folded neighbour to stay folded. A second test should load another device in between and expect the first device's objects to come back folded. A third should give the view a small height, scroll down, reload and compare the vertical scroll bar value. It is also worth checking that a sub-object unfolded under a folded object is still unfolded when its parent is opened later.

@@ -2,6 +2,7 @@
  * Shows the EDS View tree and rebuilds it from BuildEdsTree nodes when a show-device message or a
  * device-selected notification names a device. A mouse pick of a device item fires that
  * notification, which comes back here and rebuilds the tree around the picked device.
+ * Rebuilding the device already shown keeps its unfolded items and the vertical scroll position.
  * currentDevice and m_shown decide whether a rebuild is needed. loading and m_byMouse keep the
  * selection changes made by a rebuild, or by the keyboard, from firing the notification.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 
 #include "AppResources.h"
 #include "CanDevice.h"
@@ -19,6 +22,40 @@
 namespace {
 constexpr UINT kReadOnlyOverlay = 206;
 constexpr UINT kDeviceIcon = 229;
+
+// Names item by kind and text below path. Addresses would not do: an EDS import replaces the
+// objects behind the items. A device item adds nothing, so the paths are the same whether the
+// dictionary sits under its device or at top level.
+QString PathBelow(const QString& path, const QTreeWidgetItem* item)
+{
+    const PaneItemKind kind = ResourceView::KindOf(item);
+    if (kind == PaneItemKind::Device) return path;
+    return path + QLatin1Char('\n') + QString::number(static_cast<int>(kind)) + QLatin1Char(' ') + item->text(0);
+}
+
+// Adds the paths of the unfolded items below parent, also of those under a folded item.
+void CollectUnfolded(const QTreeWidgetItem* parent, const QString& path, QSet<QString>& unfolded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString itemPath = PathBelow(path, item);
+        if (item->isExpanded()) unfolded.insert(itemPath);
+        CollectUnfolded(item, itemPath, unfolded);
+    }
+}
+
+// Unfolds the items below parent whose paths were collected; paths that no longer exist are ignored.
+void UnfoldAgain(QTreeWidgetItem* parent, const QString& path, const QSet<QString>& unfolded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString itemPath = PathBelow(path, item);
+        if (unfolded.contains(itemPath)) item->setExpanded(true);
+        UnfoldAgain(item, itemPath, unfolded);
+    }
+}
 }  // namespace
 
 ResourceView::ResourceView(QWidget* parent) : ProjectPaneBase(parent)
@@ -76,6 +113,14 @@
     // Showing the device again changes nothing, unless a reset emptied the
     // tree meanwhile.
     if (device == currentDevice && force == 0 && m_shown) return;
+    // A rebuild of the device on display keeps the user's place in its dictionary.
+    const bool reload = device != nullptr && device == currentDevice && m_shown;
+    QSet<QString> unfolded;
+    int scroll = 0;
+    if (reload) {
+        CollectUnfolded(invisibleRootItem(), QString(), unfolded);
+        scroll = verticalScrollBar()->value();
+    }
     // A null device still clears currentDevice, so showing the former device again afterwards
     // rebuilds the tree.
     currentDevice = device;
@@ -97,6 +142,12 @@
     }
     addTopLevelItems(items);
     if (deviceItem != nullptr) deviceItem->setExpanded(true);
+    if (reload) {
+        UnfoldAgain(invisibleRootItem(), QString(), unfolded);
+        // The scroll bar gets its range from the layout, which Qt delays after clear().
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    }
     viewport()->update();
     m_shown = true;
     loading = 0;
@@ -152,7 +203,7 @@
         return 0;
     case NOTIFY_DEVICE_SELECTED:
         // This is also reached from this view's own mouse selection, which therefore rebuilds with
-        // force 1.
+        // force 1. Picking the device already shown keeps its unfolded items and scroll position.
         if (Projects().IsHeldByOpenProject(device)) LoadTree(device, 1);
         return 0;
     default:
